In the stale-handle checks of the kernel host test, a write or device control on the overlapped handle that first answers ERROR_IO_PENDING is judged before it ends. Judge them by their final result, as the read already is, so timing cannot fail the test.

The loop sends a read, a write and a device control on each stale handle and expects ERROR_ACCESS_DENIED for each of them. On `first` the requests carry an OVERLAPPED, so any of them may legitimately answer FALSE with ERROR_IO_PENDING and deliver its real error later. Only the read allows for that: it calls `GetOverlappedResult` with a wait before the checks. The write and the `kEcho` control go straight to `EXPECT_FALSE(ok)` and the last-error comparison.

Suppose the write on `first` pends and then ends with ERROR_ACCESS_DENIED. Today `ok` is FALSE, the first check passes, and the second compares ERROR_IO_PENDING with ERROR_ACCESS_DENIED and fails, although the driver's answer is the right one. The next control would also reuse the same `o` while the write is still using it, and a control left pending could complete into `buffer` after the iteration has ended. With the wait in place, the same write gives FALSE and ERROR_ACCESS_DENIED, and nothing is outstanding when the next request starts. A write that fails at once with ERROR_ACCESS_DENIED gives the same result before and after.

I prefer one fixture helper, `Finish`, to two more copies of the read's condition, because the three requests should follow one rule and a copy is easy to forget. Accepting ERROR_IO_PENDING as a second valid error would be simpler, but it would loosen the check and still leave the request running. The helper takes the request's immediate result as an argument, so the call has already returned when its body reads `GetLastError()`. It must call nothing else before that read, and on the waiting path the last error is the one `GetOverlappedResult` sets.

On `second` the OVERLAPPED pointer is null, so the helper hands the result back untouched and never waits. A request that wrongly succeeds, at once or after pending, still returns TRUE and fails `EXPECT_FALSE(ok)`. The three pairs of expectations stay as strict as they are. Reusing `o` and its event from one request to the next relies on each new request resetting them, which is the usual Win32 behaviour and probably holds here too.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(
         DeviceIoControl(h, kHostParkedCount, nullptr, 0, &count, sizeof count, &n, nullptr));
     return count;
+  }
+  // The final result of a request that answered `ok` at once: one that pends on its OVERLAPPED is
+  // waited for. The last error is then the request's own, not ERROR_IO_PENDING.
+  BOOL Finish(HANDLE h, OVERLAPPED* ov, BOOL ok, DWORD* n) {
+    if (ok || !ov || GetLastError() != ERROR_IO_PENDING) return ok;
+    return GetOverlappedResult(h, ov, n, TRUE);
   }
   std::string HostLog() {
     std::ifstream in(folder_.path() / "state" / "machine-host.log");
@@ -384,15 +390,15 @@
     o.hEvent = ov.hEvent;
     OVERLAPPED* overlapped = h == first ? &o : nullptr;
     char buffer[8] = "stale";
-    BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, overlapped);
-    if (!ok && overlapped && GetLastError() == ERROR_IO_PENDING)
-      ok = GetOverlappedResult(h, overlapped, &n, TRUE);
+    // Each request ends before the next one takes its OVERLAPPED and buffer.
+    BOOL ok = Finish(h, overlapped, ReadFile(h, buffer, sizeof buffer, &n, overlapped), &n);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ok = WriteFile(h, buffer, 4, &n, overlapped);
+    ok = Finish(h, overlapped, WriteFile(h, buffer, 4, &n, overlapped), &n);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ok = DeviceIoControl(h, kEcho, buffer, 6, buffer, sizeof buffer, &n, overlapped);
+    ok = Finish(h, overlapped,
+                DeviceIoControl(h, kEcho, buffer, 6, buffer, sizeof buffer, &n, overlapped), &n);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
